The tree container relies on a tree node and its item sharing one address, but only a comment says so. A field moved in front of the union would still compile and hand out wrong items. The code behind the entry points is also repeated: lookup by key, removal and the start of a walk are each written out more than once, and marking an item as linked sits apart from marking it as unlinked. Make the build fail when that layout breaks, and give each of these steps a single home. Callers must get exactly the results they get today.

The weakest spot here is `as_item`. It is a bare `reinterpret_cast` from `avl_tree_node *` to `TreeItem *`, and its comment admits that moving another field in front of the union would break it. Nothing enforces that. A maintainer who reorders `TreeItem` in its header has no reason to open this file and read the comment, and the compiler accepts the cast whatever the layout is.

The failure would be quiet. Suppose `owner` moves in front of the union on a 64-bit host. A node then lies 8 bytes into its item, and `as_item` returns a pointer 8 bytes past the real start. The cursor would hold that shifted pointer, and `Pool::item_of` would turn it into an address 8 bytes into the caller's data. Nothing in `set_cursor` or `ZU_Tree_Find` would notice.

So the layout rule belongs in the build. `offsetof(TreeItem, tree_node) == 0` states exactly what the cast needs, and `std::is_standard_layout_v<TreeItem>` makes that use of `offsetof` well defined. I assert the same offset for `free_node`, because the pool makes the same kind of cast from its free-list link to the header. With `owner` in front, both offsets become 8 on that host and compilation stops. With today's layout both are 0 and the assertions cost nothing at run time. They need `<cstddef>` and `<type_traits>`, which I include directly rather than relying on another header to bring them in.

One alternative is to compute the item address by subtracting `offsetof(TreeItem, tree_node)` in `as_item`. That would make this cast survive a reordering, but the pool's cast would still break, so the container would be half protected and the remaining fault harder to find. Refusing the layout is simpler and covers both uses.

The second problem is repetition. `ZU_Tree_Find` and `ZU_Tree_Remove_From_Key` open with the same two lines, the check of the handle and the key followed by `avl_tree_Find`, and each then does its own null test on the node. `ZU_Tree_Insert` calls `avl_tree_Find` a third time to refuse duplicates. I put this into `find_linked`, which returns a `TreeItem *` or null. A dead handle, a null key and an absent key all give null, which is what both public lookups return in those cases now.

`find_linked` can return `as_item` of the search result directly, since a `reinterpret_cast` of a null pointer is a null pointer of the new type. For the same reason the conditional in `set_cursor` is redundant. `Pool::item_of` already accepts null there, because `set_cursor` passes it a cursor that may be null. I say this in the comment on `as_item`, so that nobody puts the tests back out of caution.

In `ZU_Tree_Insert`, the order of the steps has to stay. The state and owner check comes first, then the item stands in for a missing key, and only then does the duplicate search run. By that point the tree is live and the key is not null, so the checks inside `find_linked` cannot refuse anything new. They cost one more read of the magic word and one comparison per insertion, which is small next to a descent of the tree. I prefer that to a second, unchecked variant of the lookup.

Insertion also sets `kItemLinked` by hand, while the opposite transition ends inside `unlink_item` with `kItemAllocated`. These two belong side by side, because the state decides which member of the union is in use. `link_item` inserts the node and sets the state, and it sits directly above `unlink_item`. A reader can then check in one place that each move into or out of the tree is matched by its state change.

Both removing calls have the same ending as well: stop on null, unlink, return the item's bytes. `remove_item` does this for a header that may be null. `ZU_Tree_Remove` passes it the result of `item_in_state`, and `ZU_Tree_Remove_From_Key` passes it the result of `find_linked`. `ZU_Tree_Remove` used to return its `item` argument, and it now returns `Pool::item_of` of the header. That is the same address, because the pool derives one from the other by adding or subtracting the header size. The note that the item remains valid after unlinking moves along with that code.

Take an integer tree holding the keys 10, 20 and 30. Today `ZU_Tree_Remove_From_Key` with 20 finds the node, unlinks it and returns the bytes of that item, while a key of 25 finds no node and returns null. Under the new lines, 20 gives a header from `find_linked`, and `remove_item` unlinks it and returns the same bytes. For 25, `find_linked` returns null and `remove_item` passes null on. A second removal of 20 also gives null, both before and after.

The walking calls have a smaller version of the same trouble. `ZU_Tree_First` and `ZU_Tree_Last` differ only in the engine function they call, and `step` takes a `bool` that it immediately turns back into a choice between `avl_tree_Next` and `avl_tree_Previous`. At the call site, `step(tree, true)` says nothing about direction. I pass the engine function itself, so `step(tree, avl_tree_Next)` can be read without looking up the parameter, and `enter` does the same for the two ends.

The cursor rules must come through untouched. Over the same three keys, `ZU_Tree_First` returns the item for 10, and two calls of `ZU_Tree_Next` return 20 and 30. The next call returns null and clears the cursor, and any further step in either direction returns null because `step` tests the cursor first. That test stays ahead of the engine call, and the comment above `step` stays true. `enter` on an empty tree presumably gets a null node from the engine, so it clears the cursor and returns null, as the present lines do.

Callers should notice nothing. The existing tests walk forwards from `ZU_Tree_First` and backwards from `ZU_Tree_Last`, insert with a null key, and expect a step after the end of a walk to return null. All of that exercises the shared functions. Exported names and signatures stay as they are, so no header has to follow. The only new effect outside this file is a build error if the front of `TreeItem` is rearranged.

The assertions need no test of their own, because every build evaluates them. If the suite is extended, the most useful addition pins down the boundaries between the shared steps: a refused duplicate leaves its item allocated, so that inserting it under another key then succeeds, and a lookup in the middle of a walk does not move the cursor. Another worthwhile check is that removal by item and removal by key return the same address for the same item, since both now take that address from `remove_item`.

@@ -1,5 +1,8 @@
 // ZU_Tree: items in key order in an AVL tree, with an iteration cursor. No
 // lock: the caller serialises.
+#include <cstddef>
+#include <type_traits>
+
 #include "core/containers/pooled/pooled_internal.hpp"
 
 using namespace qor_internal;
@@ -8,9 +11,27 @@
 
 using Pool = ItemPool<TreeItem>;
 
-// The cast holds because the union with tree_node is the first member of TreeItem, so node and
-// item share one address. Moving another field in front of it would break this.
+// Node and item share one address, because the union with tree_node is the first member of
+// TreeItem. The pool casts from free_node in the same way, so both offsets are checked here: a
+// field moved in front of the union stops the build.
+static_assert(std::is_standard_layout_v<TreeItem>);
+static_assert(offsetof(TreeItem, tree_node) == 0);
+static_assert(offsetof(TreeItem, free_node) == 0);
+
+// Null stays null, so the result of a search or a step can be passed in unchecked.
 TreeItem *as_item(avl_tree_node *node) { return reinterpret_cast<TreeItem *>(node); }
+
+// The linked item under a key. A dead handle, a null key and an absent key all give null.
+TreeItem *find_linked(ZU_Tree_Record *tree, const void *key) {
+  if (!is_live(tree) || key == nullptr) return nullptr;
+  return as_item(avl_tree_Find(&tree->tree, key));
+}
+
+// The counterpart of unlink_item: the item must be allocated and its key not yet in the tree.
+void link_item(ZU_Tree_Record *tree, TreeItem *item, const void *key) {
+  avl_tree_Insert(&tree->tree, &item->tree_node, key);
+  item->state = kItemLinked;
+}
 
 // The node must leave the tree while its words are still a tree node, since a release to the pool
 // reuses them for the free list. A cursor on the item becomes none instead of stepping back as in
@@ -22,19 +43,33 @@
   item->state = kItemAllocated;
 }
 
+// The common end of both removing calls; null when they found no item. The item is still valid for
+// the return, because unlinking leaves it allocated and does not release it to the pool.
+void *remove_item(TreeItem *item) {
+  if (item == nullptr) return nullptr;
+  unlink_item(item);
+  return Pool::item_of(item);
+}
+
+// The engine's own functions say where a walk starts and which way it goes.
+using FindEnd = avl_tree_node *(*)(avl_tree *);
+using FindNeighbour = avl_tree_node *(*)(avl_tree *, avl_tree_node *);
+
 void *set_cursor(ZU_Tree_Record *tree, avl_tree_node *node) {
-  tree->cursor = node == nullptr ? nullptr : as_item(node);
+  tree->cursor = as_item(node);
   return Pool::item_of(tree->cursor);
+}
+
+void *enter(ZU_Tree_Record *tree, FindEnd find_end) {
+  return is_live(tree) ? set_cursor(tree, find_end(&tree->tree)) : nullptr;
 }
 
 // Without a cursor there is no step, unlike in ZU_List, where a step then enters at an end. Once a
 // walk has run past either end, both directions give null until ZU_Tree_First or ZU_Tree_Last sets
 // the cursor again.
-void *step(ZU_Tree_Record *tree, bool forward) {
+void *step(ZU_Tree_Record *tree, FindNeighbour find_neighbour) {
   if (!is_live(tree) || tree->cursor == nullptr) return nullptr;
-  avl_tree_node *at = &tree->cursor->tree_node;
-  return set_cursor(tree, forward ? avl_tree_Next(&tree->tree, at)
-                                  : avl_tree_Previous(&tree->tree, at));
+  return set_cursor(tree, find_neighbour(&tree->tree, &tree->cursor->tree_node));
 }
 
 void fresh_item(TreeItem *) {}
@@ -82,47 +117,31 @@
   if (key == nullptr) key = item;
   // Keys are unique; a duplicate returns null and leaves the item allocated and the tree
   // unchanged.
-  if (avl_tree_Find(&tree->tree, key) != nullptr) return nullptr;
-  avl_tree_Insert(&tree->tree, &header->tree_node, key);
-  header->state = kItemLinked;
+  if (find_linked(tree, key) != nullptr) return nullptr;
+  link_item(tree, header, key);
   return item;
 }
 
 // A lookup leaves the iteration cursor alone, so it can be used in the middle of a walk.
 QOR_API void *ZU_Tree_Find(ZU_Tree_Type tree, const void *key) {
-  if (!is_live(tree) || key == nullptr) return nullptr;
-  avl_tree_node *node = avl_tree_Find(&tree->tree, key);
-  return node == nullptr ? nullptr : Pool::item_of(as_item(node));
+  return Pool::item_of(find_linked(tree, key));
 }
 
 QOR_API void *ZU_Tree_Remove(void *item) {
-  TreeItem *header = item_in_state<TreeItem>(item, kItemLinked);
-  if (header == nullptr) return nullptr;
-  unlink_item(header);
-  return item;
+  return remove_item(item_in_state<TreeItem>(item, kItemLinked));
 }
 
 QOR_API void *ZU_Tree_Remove_From_Key(ZU_Tree_Type tree, const void *key) {
-  if (!is_live(tree) || key == nullptr) return nullptr;
-  avl_tree_node *node = avl_tree_Find(&tree->tree, key);
-  if (node == nullptr) return nullptr;
-  // The node is still valid for the return below, because unlinking leaves the item allocated and
-  // does not release it to the pool.
-  unlink_item(as_item(node));
-  return Pool::item_of(as_item(node));
+  return remove_item(find_linked(tree, key));
 }
 
-QOR_API void *ZU_Tree_First(ZU_Tree_Type tree) {
-  return is_live(tree) ? set_cursor(tree, avl_tree_First(&tree->tree)) : nullptr;
-}
+QOR_API void *ZU_Tree_First(ZU_Tree_Type tree) { return enter(tree, avl_tree_First); }
 
-QOR_API void *ZU_Tree_Last(ZU_Tree_Type tree) {
-  return is_live(tree) ? set_cursor(tree, avl_tree_Last(&tree->tree)) : nullptr;
-}
+QOR_API void *ZU_Tree_Last(ZU_Tree_Type tree) { return enter(tree, avl_tree_Last); }
 
-QOR_API void *ZU_Tree_Next(ZU_Tree_Type tree) { return step(tree, true); }
+QOR_API void *ZU_Tree_Next(ZU_Tree_Type tree) { return step(tree, avl_tree_Next); }
 
-QOR_API void *ZU_Tree_Previous(ZU_Tree_Type tree) { return step(tree, false); }
+QOR_API void *ZU_Tree_Previous(ZU_Tree_Type tree) { return step(tree, avl_tree_Previous); }
 
 QOR_API uint32_t ZU_Tree_Count(ZU_Tree_Type tree) { return is_live(tree) ? tree->tree.count : 0; }
 
